After a finished balance ride, the result dialog's own button only offers the same level again. A player who has just completed the easy or normal level and wants the harder one has to go back through the level choice. The result of a completed ride should also offer the next harder level and start it at once. Falls and the hardest level should keep offering only the repeat.

Today resultDialogActions returns a list with a single entry, "Znovu", whatever the ride came to. Its callback calls _again, which closes the result dialog and emits startRequested, so the page starts its current variant once more. Nothing in the list depends on _logic or _variant, so completing "easy" gives the same offer as falling on it. The page's own "Nová hra" shows the variant choice by default, so a harder level takes an extra pick there.

The base class already has the signals for this. variantRequested makes the page's variant the given id and drops the shown game unsaved, and startRequested starts a new game of that variant. The new action therefore emits variantRequested with the next id and then calls _again, which closes the dialog and sends the start. I prefer that to setting _variant or _logic here, because the page would then still hold the old variant and would start, store and rank the wrong one. It also avoids a second copy of the dialog-closing code. The comment in _again says that the same level starts, which is no longer always true, so its wording has to change.

The next id comes from the order of the rows in kBalanceLevelTexts, which run from easy to hard, so no second list of levels is needed. The lookup starts from balanceLevelText, so an id that is not a level counts as "normal", which is also how the logic plays it, and leads to "hard". The last row has no successor and gives an empty string, and then the action is left out. The ride must be complete and not fallen, because end treats a ride that is both as lost. Without a ride the list stays as it is now.

For a completed ride on "easy", the present code gives one action, "Znovu", and pressing it starts "easy" again. With the change there are two: "Znovu" still comes first and behaves as before, and "Další level" (or "Next level" in English) requests "normal" and starts it. For a completed ride on "hard", or a fall on "easy", the list has one entry both before and after.

The dialog may outlast the plugin, so the new callback needs the same QPointer guard as the existing one. It captures the id by value when the list is built, so it does not depend on what _variant holds later. A test should pin the number of actions for a win on each level, for a fall and for no ride, and check that the second action emits variantRequested with the right id before startRequested. One point to check on the page is that dropping the finished game leaves the view in its window, since _again finds the dialog through _view; that is probably so, because the view is built once and kept.

@@ -34,6 +34,15 @@
   for (const BalanceLevelText& level : kBalanceLevelTexts)
     if (id == QLatin1String(level.id)) return level;
   return kBalanceLevelTexts[1];
+}
+
+// The id of the level after `id`, or an empty string after the last one. The rows run from easy
+// through normal to hard, and that order decides which level is next.
+QString nextBalanceLevel(const QString& id) {
+  const BalanceLevelText* current = &balanceLevelText(id);
+  for (const BalanceLevelText& level : kBalanceLevelTexts)
+    if (&level == current + 1) return QString::fromLatin1(level.id);
+  return {};
 }
 
 QString balanceMedalEmoji(const QString& medal) {
@@ -142,7 +151,8 @@
 }
 
 void RovnovahaPlugin::_again() {
-  // The result dialog closes without its own "Nová hra", then the same level starts afresh.
+  // The result dialog closes without its own "Nová hra", then the page's variant starts afresh:
+  // the same level, unless another one was requested just before.
   if (_view) {
     // Another overlay may be on top, or none at all, so the object name is checked and only the
     // result dialog gets closed. The name must match the one the dialog is given.
@@ -154,14 +164,30 @@
 }
 
 QList<ArcadeDialogAction> RovnovahaPlugin::resultDialogActions() const {
-  // The dialog keeps the callback and may outlast the plugin, so it holds a QPointer and does
+  // The dialog keeps the callbacks and may outlast the plugin, so they hold a QPointer and do
   // nothing once the plugin is gone. The const_cast is needed because this method is const while
   // _again is not.
   QPointer<RovnovahaPlugin> self(const_cast<RovnovahaPlugin*>(this));
-  return {{[] { return AppLocalizations::pair(QStringLiteral("Znovu"), QStringLiteral("Again")); },
-           [self] {
-             if (self) self->_again();
-           }}};
+  QList<ArcadeDialogAction> actions = {
+      {[] { return AppLocalizations::pair(QStringLiteral("Znovu"), QStringLiteral("Again")); },
+       [self] {
+         if (self) self->_again();
+       }}};
+  // Only a ride that counts as won leads on, and the last level has none after it.
+  if (!_logic || !_logic->isComplete() || _logic->isFallen()) return actions;
+  const QString next = nextBalanceLevel(_variant);
+  if (next.isEmpty()) return actions;
+  actions << ArcadeDialogAction{[] {
+                                  return AppLocalizations::pair(QStringLiteral("Další level"),
+                                                                QStringLiteral("Next level"));
+                                },
+                                [self, next] {
+                                  if (!self) return;
+                                  // The page takes the new variant first, so the start uses it.
+                                  emit self->variantRequested(next);
+                                  self->_again();
+                                }};
+  return actions;
 }
 
 // Returns true only for a key the ride uses, so that the caller can pass on the rest. Without a
